`StoryMapSvg` does everything in one body: it starts Graphviz, sets the defaults, draws the cards, the missing cards and the calls, then lays the graph out and renders it. Changing how one kind of thing is drawn means reading all of it. Give each of these drawing jobs its own place, so that `StoryMapSvg` reads as a short sequence of steps, and keep the map itself as it is today. Also, when Graphviz reports a successful rendering but hands back no data, the function must fail with its usual SVG reason instead of claiming success.

`StoryMapSvg` is one long function whose locals are shared by unrelated jobs. `count`, `calls`, `engine`, `ranked`, `gvc` and `g` are set at the top. `nodes` appears before the loop over the cards, and `missing` and `missingCards` appear before the loop over the calls. Any of these names could matter anywhere further down, so a maintainer who wants to alter the octagon of a missing card has to check the whole body first.

The deepest part shows the cost best. The octagon is built inside an `if (added)`, inside an `else`, inside the loop over a card's targets, inside the loop over the cards. Its attributes are about how a missing card looks, yet they sit in the middle of the code that chooses where an arrow ends. The choice itself is simple: the target is either an existing card or a missing one.

There is also a real gap at the end. The result of `gvRenderData` is kept in `rendered`, and the bytes are copied only when `rendered == 0 && data != nullptr`. The failure branch, however, tests only `rendered != 0`. If the status is 0 and `data` is null, nothing is copied and the function still returns true. The caller then has a success and whatever `svg` held before.

I split the work along the lines the code already has. Opening the graph and setting its defaults needs only `ranked`, so it becomes a free function, `OpenMapGraph`, which returns the owning pointer. Adding cards and calls needs shared state, namely the nodes by card position and the numbering of missing cards, so it becomes a small class, `MapFiller`. Layout and rendering stay in `StoryMapSvg`, because they are already a straight sequence with its own error reasons.

I considered free functions for the cards and the calls too. They would need the graph, the story, the `StoryGraph`, `ranked`, the node vector, the missing node vector and the `MissingCards` object passed between them, which makes for long parameter lists in every signature. A class holds these as members, and its constructor states what the filling depends on. Lambdas inside `StoryMapSvg` would avoid the parameters, but they would leave the body as long as it is now.

The order of creation must not move, since Graphviz may take it into account when it places things. `Fill` therefore calls `AddCard` for every position first, then `AddCalls` for every position. This also keeps the rule that all boxes exist before any arrow, because a call may lead to a later card. Within `AddCalls`, the calls are still taken in the order of `card.targets`.

`MissingNode` takes over the octagon. It asks `missingCards_` for the number, creates the node when `added` is true, and returns the entry of `missing_` at that number. The null in slot 0 has to stay, because the first missing card has number 1 and that number is used directly as the index. The same holds for `nodes_`, which has one slot more than there are cards. I keep both conventions and state them beside the members.

Take a story of two cards in which the first card has three calls: one to the second card, then two to the same missing address. Today the loops make `f1` and `f2`. The second call then gives number 1 with `added` true, so `absente1` is created, and the third call gives number 1 again and reuses it. The result is three nodes and three arrows. With `MapFiller` the first call takes `nodes_[2]`, the second creates `absente1` through `MissingNode`, and the third gets the same pointer back, so there are again three nodes and three arrows.

For the rendering gap, take a status of 0 with `data` null, while the caller's `svg` is empty. The present code skips the assignment, frees the null pointer, frees the layout and returns true with `svg` still empty. In the new code a single `drawn` flag is true only when the status is 0 and there is data. Here it is false, so the function returns false with "Graphviz n'a pas pu dessiner la carte en SVG" as the reason. A nonzero status gives false with that same reason, as it does now.

I use the same flag for the copy and for the result so that the two conditions cannot drift apart again. The cleanup between them stays unconditional: `gvFreeRenderData` is already called today whatever `data` holds, and `gvFreeLayout` still runs before the result is examined. No new French text is needed, because from the reader's side a rendering without bytes is a map that could not be drawn.

Startup needs some care. At present `agseterr` comes first, then `Context()`, then `agopen`, and one test covers both a null context and a null graph. I keep that sequence in `StoryMapSvg`, with `OpenMapGraph` in the place of `agopen`. The one difference is that the defaults are now set before the null context is tested, which is harmless: they touch only the graph, and the graph is then closed on return. `OpenMapGraph` must return early when `agopen` gives null, as setting attributes on a null graph would be wrong.

Ownership stays simple. The `GraphPtr` lives in `StoryMapSvg` for the whole call, so the graph is still closed at each return and after the layout is freed. `MapFiller` only borrows the raw pointer and references to the story and its graph, and it is a temporary that ends with the statement that calls `Fill`. The node pointers it keeps therefore never outlive the graph that owns them.

For callers, the signature of `StoryMapSvg` and its contract do not move. The export commands already treat a false result as a failure that comes with a reason, so the extra failing case goes down a path they have. `MapTooDense` is not involved, and a dense story is still the caller's matter. The new names sit in an unnamed namespace, reopened just above the function, so nothing new is exposed to other files.

The existing checks on the SVG should pass untouched, since the same attributes are set with the same values on the same objects. A useful additional test would draw the two-card story above and check that the output has exactly one `absente-1` node and three arrows, because the reuse of an octagon is the piece of state that a mistake in the split would break first. The case without data is hard to provoke through the real library, so I would rely on reading the `drawn` condition rather than put a replaceable renderer in place for it alone.

@@ -70,18 +70,15 @@
   return true;
 }
 
-bool StoryMapSvg(const StoryFile& story, const StoryGraph& graph, std::string* svg, std::string* reason) {
-  const int count = static_cast<int>(graph.cards.size());
-  const int calls = MapCalls(graph);
-  const char* const engine = MapEngine(calls);
-  const bool ranked = std::string_view(engine) == "dot";
-  agseterr(AGERR);  // Graphviz's warnings are no concern of the reader
-  GVC_t* gvc = Context();
-  std::unique_ptr<Agraph_t, GraphClose> g(agopen(C("histoire"), Agdirected, nullptr));
-  if (gvc == nullptr || !g) {
-    *reason = "Graphviz n'a pas pu démarrer"_cp;
-    return false;
-  }
+namespace {
+
+using GraphPtr = std::unique_ptr<Agraph_t, GraphClose>;
+
+// The graph of a map before its first card, with the settings of the whole drawing; null when
+// Graphviz cannot open one.
+GraphPtr OpenMapGraph(bool ranked) {
+  GraphPtr g(agopen(C("histoire"), Agdirected, nullptr));
+  if (!g) return g;
   Set(g.get(), "fontname", "sans-serif");
   if (!ranked) {
     // Scaling apart: removing overlaps node by node (prism) takes tens of
@@ -95,16 +92,32 @@
   agattr(g.get(), AGNODE, C("fontname"), C("sans-serif"));
   agattr(g.get(), AGEDGE, C("fontname"), C("sans-serif"));
   agattr(g.get(), AGEDGE, C("fontsize"), C("10"));
-
-  // Cards count from 1, so slot 0 stays unused; among the targets, 0 means a missing card.
-  std::vector<Agnode_t*> nodes(static_cast<size_t>(count) + 1, nullptr);
-  // All the boxes are made before any arrow, as a call may lead to a later card.
-  for (int i = 1; i <= count; ++i) {
+  return g;
+}
+
+// Puts the cards of a story and their calls into a graph that OpenMapGraph gave. It only borrows
+// what it is built from.
+class MapFiller {
+ public:
+  MapFiller(Agraph_t* g, const StoryFile& story, const StoryGraph& graph, bool ranked)
+      : g_(g), story_(story), graph_(graph), ranked_(ranked), nodes_(graph.cards.size() + 1, nullptr),
+        missing_(1, nullptr) {}
+
+  void Fill() {
+    const int count = static_cast<int>(graph_.cards.size());
+    // All the boxes are made before any arrow, as a call may lead to a later card.
+    for (int i = 1; i <= count; ++i) AddCard(i);
+    for (int i = 1; i <= count; ++i) AddCalls(i);
+  }
+
+ private:
+  // The box of card `i`.
+  void AddCard(int i) {
     // The name is a temporary that lasts only for this call; cgraph keeps its own copy.
-    Agnode_t* n = agnode(g.get(), C("f" + std::to_string(i)), 1);
-    nodes[static_cast<size_t>(i)] = n;
-    std::string label = Label(ShownAddress(story.Entry(i)));
-    std::string_view comment = HeaderComment(graph.card(i).text.headerLine.view());
+    Agnode_t* n = agnode(g_, C("f" + std::to_string(i)), 1);
+    nodes_[static_cast<size_t>(i)] = n;
+    std::string label = Label(ShownAddress(story_.Entry(i)));
+    std::string_view comment = HeaderComment(graph_.card(i).text.headerLine.view());
     if (!comment.empty()) label += "\n" + Label(comment);
     Set(n, "label", label);
     Set(n, "id", "fiche-" + std::to_string(i));
@@ -113,24 +126,24 @@
     std::string fill = "white";
     // The tests from here on add up in `classes`, but the last fill set wins: a first card that is
     // also an ending is "fiche premiere fin", with the blue fill and still the double border.
-    if (i == story.firstCardIndex) {
+    if (i == story_.firstCardIndex) {
       classes += " premiere";
       Set(n, "peripheries", "2");
       Set(n, "penwidth", "2");
       fill = "#d3f9d8";
     }
-    if (graph.IsEnding(i)) {
+    if (graph_.IsEnding(i)) {
       classes += " fin";
       style += ",rounded";
       fill = "#d0ebff";
     }
-    if (graph.NoWayOut(i)) {
+    if (graph_.NoWayOut(i)) {
       classes += " sans-issue";
       fill = "#ffd8a8";
     }
     // A negative distance marks a card that cannot be reached; it keeps its fill and gets a
     // dashed, grey outline.
-    if (graph.Distance(i) < 0) {
+    if (graph_.Distance(i) < 0) {
       classes += " inaccessible";
       style += ",dashed";
       Set(n, "color", "gray50");
@@ -140,64 +153,89 @@
     Set(n, "style", style);
     Set(n, "fillcolor", fill);
   }
-  // The null in slot 0 makes the first missing card's number, 1, its index too.
-  std::vector<Agnode_t*> missing(1, nullptr);  // by MissingCards' number
-  MissingCards missingCards;
-  for (int i = 1; i <= count; ++i) {
-    const StoryCard& card = graph.card(i);
+
+  // The octagon of the missing card that `call` leads to. Only the first call to a missing card
+  // makes it; later ones find it by number.
+  Agnode_t* MissingNode(const CallLine& call) {
+    bool added = false;
+    const int k = missingCards_.Of(call, &added);
+    if (added) {
+      Agnode_t* node = agnode(g_, C("absente" + std::to_string(k)), 1);
+      Set(node, "label", Label(MissingCards::Address(call)) + "\n" + std::string(MissingCards::Fault(call)));
+      Set(node, "id", "absente-" + std::to_string(k));
+      Set(node, "class", "absente");
+      Set(node, "shape", "octagon");
+      Set(node, "color", "red");
+      Set(node, "fontcolor", "red");
+      missing_.push_back(node);
+    }
+    return missing_[static_cast<size_t>(k)];
+  }
+
+  // The arrows of card `i`, in the order of its call lines.
+  void AddCalls(int i) {
+    const StoryCard& card = graph_.card(i);
     for (size_t c = 0; c < card.targets.size(); ++c) {
       // `targets` and `calls` run side by side: the same index is the same call.
       const CallLine& call = card.text.calls[c];
-      Agnode_t* to = nullptr;
-      if (card.targets[c] != 0) {
-        to = nodes[static_cast<size_t>(card.targets[c])];
-      } else {
-        bool added = false;
-        const int k = missingCards.Of(call, &added);
-        // Only the first call to a missing card makes its octagon; later ones find it by number.
-        if (added) {
-          Agnode_t* node = agnode(g.get(), C("absente" + std::to_string(k)), 1);
-          Set(node, "label", Label(MissingCards::Address(call)) + "\n" + std::string(MissingCards::Fault(call)));
-          Set(node, "id", "absente-" + std::to_string(k));
-          Set(node, "class", "absente");
-          Set(node, "shape", "octagon");
-          Set(node, "color", "red");
-          Set(node, "fontcolor", "red");
-          missing.push_back(node);
-        }
-        to = missing[static_cast<size_t>(k)];
-      }
+      Agnode_t* to = card.targets[c] != 0 ? nodes_[static_cast<size_t>(card.targets[c])] : MissingNode(call);
       // Without a name, each edge is a new one: two calls from a card to the same card give two
       // arrows.
-      Agedge_t* e = agedge(g.get(), nodes[static_cast<size_t>(i)], to, nullptr, 1);
+      Agedge_t* e = agedge(g_, nodes_[static_cast<size_t>(i)], to, nullptr, 1);
       // Only the maps that "dot" lays out have labels on their arrows.
-      if (ranked) Set(e, "label", Label(Trim(call.Label())));
+      if (ranked_) Set(e, "label", Label(Trim(call.Label())));
       // Tested before the distance, so a call to a missing card is red even from a card that
       // cannot be reached.
       if (card.targets[c] == 0) {
         Set(e, "color", "red");
         Set(e, "fontcolor", "red");
         Set(e, "style", "dashed");
-      } else if (graph.Distance(i) < 0) {
+      } else if (graph_.Distance(i) < 0) {
         Set(e, "color", "gray60");
         Set(e, "fontcolor", "gray50");
       }
     }
   }
+
+  Agraph_t* const g_;
+  const StoryFile& story_;
+  const StoryGraph& graph_;
+  const bool ranked_;  // whether "dot" lays the map out
+  // Cards count from 1, so slot 0 stays unused; among the targets, 0 means a missing card.
+  std::vector<Agnode_t*> nodes_;
+  // The null in slot 0 makes the first missing card's number, 1, its index too.
+  std::vector<Agnode_t*> missing_;  // by MissingCards' number
+  MissingCards missingCards_;
+};
+
+}  // namespace
+
+bool StoryMapSvg(const StoryFile& story, const StoryGraph& graph, std::string* svg, std::string* reason) {
+  const char* const engine = MapEngine(MapCalls(graph));
+  const bool ranked = std::string_view(engine) == "dot";
+  agseterr(AGERR);  // Graphviz's warnings are no concern of the reader
+  GVC_t* gvc = Context();
+  const GraphPtr g = OpenMapGraph(ranked);
+  if (gvc == nullptr || !g) {
+    *reason = "Graphviz n'a pas pu démarrer"_cp;
+    return false;
+  }
+  MapFiller(g.get(), story, graph, ranked).Fill();
   if (gvLayout(gvc, g.get(), engine) != 0) {
     *reason = std::string("Graphviz n'a pas pu disposer la carte (moteur "_cp) + engine + ")";
     return false;
   }
   char* data = nullptr;
   unsigned int length = 0;
-  int rendered = gvRenderData(gvc, g.get(), "svg", &data, &length);
+  // Without bytes there is no map, even when Graphviz reports no error.
+  const bool drawn = gvRenderData(gvc, g.get(), "svg", &data, &length) == 0 && data != nullptr;
   // The bytes belong to Graphviz and are freed just below, hence the copy.
-  if (rendered == 0 && data != nullptr) svg->assign(data, length);
+  if (drawn) svg->assign(data, length);
   gvFreeRenderData(data);
   // Done before the result is looked at, so that both outcomes free the layout, and before `g`
   // closes the graph it belongs to.
   gvFreeLayout(gvc, g.get());
-  if (rendered != 0) {
+  if (!drawn) {
     *reason = "Graphviz n'a pas pu dessiner la carte en SVG"_cp;
     return false;
   }
